The print-only tests can blame the program for trouble in their own machinery, or hide that trouble. A program that cannot be started, a failed or interrupted wait and a death by signal all come back as the same bare -1, sometimes beside an earlier run's messages. An output file that exists but cannot be opened, or is only partly read, looks like missing or short output. A temporary home that cannot be made, or an empty envelope, leads to undefined behaviour. Each of these should be reported as what it is, with the row where there is one, and an interrupted wait should simply continue.

These tests start the real program as a child process and judge it, besides the size of TVL.OVL, by three things: its exit status, the file it printed into and its standard error. Each of these passes through a small helper before a check sees it. When a helper fails, it currently hands back a value that could just as well describe the program. I want a reader of a failing test to know which of the two went wrong.

The clearest case is the end of `run`. `status` starts at -1, `waitpid` is called only when `posix_spawn` returns 0, and the last line turns anything that is not a normal exit into -1. The error number that `posix_spawn` returns is compared with 0 and then lost. The result of `waitpid` is not looked at, so a wait interrupted by a signal (EINTR) leaves `status` at -1 while the child may still be running.

Two example inputs show the loss. If `TARVINEL_EXE` names a file that does not exist, `posix_spawn` typically returns ENOENT, `status` stays -1 and `run` returns -1. If the program starts and dies from signal 11, `WIFEXITED` is false and `run` again returns -1. With the new lines both calls still return -1, but the first records that the program cannot be started, with the system's text for ENOENT, and the second records that it was ended by signal 11.

The failed start has a second effect. `run` reads stderr.txt whatever happened, and only a child that gets as far as its file actions truncates that file. In a test that calls `run` more than once with the same home, a failed second start can therefore fill `stderr_text_` with the messages of the first run. I clear `stderr_text_` and return before the read in that case, so no old message stands beside the new failure.

I keep -1 as the return value and record the cause with `ADD_FAILURE` inside the helper. Giving each cause its own negative number would still leave the reader to look the number up, and every call would need its own text to explain it. A recorded failure also means that no future expectation of -1 could quietly accept a program that crashed. The waiting moves into a function of its own, because the retry and the three possible endings would otherwise crowd the spawning code.

In `wait_for_exit` the loop repeats only for EINTR. Any other error is copied from `errno` before the failure message is built, because building the message may itself change `errno`. No option such as WUNTRACED is passed to `waitpid`, so a successful wait means that the child either exited or was killed by a signal. That is why `WTERMSIG` is safe once `WIFEXITED` has been ruled out.

`read_all` has the same kind of blind spot. It returns an empty string when `InputFile::open` gives null, and `open` gives null both for a missing file and for one that cannot be opened or is not a regular file. For the busy-printer row, where LPT1.PCL must be empty, a file that is present but unreadable would count as proof that nothing was printed. Now a null handle is accepted only when nothing exists at the path. A missing file still yields an empty string without complaint, since that is a legitimate result there.

The reading itself also trusts a single call. `InputFile::read` promises up to n bytes, and 0 at the end of the file or on a read error. Suppose the file holds 9000 bytes and the first call delivers 4096. The present code trims the string to 4096 bytes, and a later search for text near the end would fail as if the program had not printed it. The new loop asks for the remaining 4904 bytes. If that call returns 0, the 4096 bytes are still returned, but the mismatch between 4096 and 9000 is recorded against the path.

An empty file needs no special handling: the size is 0, the loop body does not run, and 0 equals 0. I considered `platform::read_file` from the disk header, which reads a whole file and reports failure. It returns false for a missing file as well as for an unreadable one, so I would still need the existence check, and I would be replacing the file access these tests use for no clear gain.

In `SetUp`, the result of `mkdtemp` is assigned straight to `home_`. With a full or read-only temporary directory that result is null, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash or an exception without a useful message. An `ASSERT_NE` now stops the test there and gives the pattern and the system's reason. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` must cope with a home that was never made, and it now removes `home_` only when it is not empty.

The form feed check on the envelope calls `out.back()`, which is undefined on an empty string. Of the checks before it, only the one on the exit status stops the test, so an envelope that never arrived from a run that exits with 0 reaches that call. I compare the last byte as a string instead, with an empty string standing in when there is no output. An empty result then fails the comparison plainly, and any output ending in '\f' passes as it does now. I prefer this to a fatal assertion, because the checks that follow can still tell something about the failed run.

Failures recorded inside `run` and `read_all` point at the helper's own line, so in the table test they would not say which row was being run. A `SCOPED_TRACE` at the top of the loop adds the row's number and description to every failure raised within it, including those from the helpers. The rows themselves and what they expect stay as they are.

I do not add a test that provokes these failures, because that would mean breaking the environment on purpose. What has to hold is that a healthy run records nothing new: the child exits, its stderr.txt exists and reads to its full size, and the home is made. To try the messages by hand, pointing `TARVINEL_EXE` at a missing path should show the start failure, and an unwritable temporary directory should show the `SetUp` one.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,16 +19,46 @@
 
 namespace {
 
-// Reads the whole file through platform::InputFile. A file that cannot be opened gives an empty
-// string, so a missing output compares equal to "". The second resize trims the buffer to the
-// count read actually returned.
+// Reads the whole file through platform::InputFile. A missing file gives an empty string, so a
+// missing output compares equal to "". A file that is there but cannot be opened, or not be read
+// to its end, is recorded as a failure: it says nothing about what the program printed.
 std::string read_all(const std::string& path) {
     std::string bytes;
-    if (auto file = platform::InputFile::open(path)) {
-        bytes.resize(file->size());
-        bytes.resize(file->read(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+    auto file = platform::InputFile::open(path);
+    if (!file) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " is there but cannot be opened";
+        return bytes;
     }
+    bytes.resize(file->size());
+    // One read may return fewer bytes than asked for; 0 means the end or a read error.
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const size_t n =
+            file->read(reinterpret_cast<uint8_t*>(bytes.data()) + got, bytes.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    EXPECT_EQ(got, bytes.size()) << path << " was not read to its end";
+    bytes.resize(got);
     return bytes;
+}
+
+// Waits for the child and returns its exit status. A wait interrupted by a signal is taken up
+// again. When there is no exit status, the reason is recorded as a failure and -1 returned.
+int wait_for_exit(pid_t pid, const std::string& exe) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // Each test gets a fresh temporary program home holding only the four font files copied from the
@@ -37,14 +69,20 @@
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable string. The
         // trailing '/' lets file names be appended directly to home_.
         std::string pattern = std::filesystem::temp_directory_path().string() + "/tvlonlyXXXXXX";
-        home_ = ::mkdtemp(pattern.data());
-        home_ += '/';
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
+        home_ = std::string(made) + '/';
         for (const char* name : {"TVLTB12.SFL", "TVLTB10.SFL", "TVLHB12.SFL", "TVLHB10.SFL"})
             std::filesystem::copy_file(std::string(TARVINEL_BUILD_HOME) + "/" + name, home_ + name);
     }
-    void TearDown() override { std::filesystem::remove_all(home_); }
+    // Runs after a failed SetUp too; home_ is then empty when no directory was made.
+    void TearDown() override {
+        if (!home_.empty()) std::filesystem::remove_all(home_);
+    }
 
-    // Runs the program with the option; LPT1 as given (null: unset). Returns the exit status.
+    // Runs the program with the option; LPT1 as given (null: unset). Returns the exit status, or
+    // -1 with the reason recorded as a failure when the program did not start or did not exit.
     int run(const char* option, const char* lpt1) {
         // Copies this process's environment, leaving out any TARVINEL_HOME or TARVINEL_LPT1
         // entries (rfind at 0 is a prefix test). The child then sees only the values set below,
@@ -73,13 +111,18 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         pid_t pid = 0;
-        int status = -1;
-        // If the spawn fails there is no wait, and status stays -1.
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0)
-            waitpid(pid, &status, 0);
+        const int spawn_error =
+            posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0) {
+            // stderr.txt may still hold an earlier run's messages, so it is not read.
+            stderr_text_.clear();
+            ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(spawn_error);
+            return -1;
+        }
+        const int status = wait_for_exit(pid, exe);
         stderr_text_ = read_all(err);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     std::string home_;
@@ -97,7 +140,8 @@
     EXPECT_EQ(out.substr(0, start.size()), start);
     EXPECT_NE(out.find("RETURN ADDRESS 1"), std::string::npos);
     EXPECT_NE(out.find("\x1b(205X\x1b*p2036x1781Y"), std::string::npos);
-    EXPECT_EQ(out.back(), '\f');
+    // Compared as a string: an empty output has no last byte and must fail here, not be read.
+    EXPECT_EQ(out.empty() ? std::string() : out.substr(out.size() - 1), "\f");
     EXPECT_EQ(std::filesystem::file_size(home_ + "TVL.OVL"), 52269u);  // made as at start-up
     EXPECT_NE(stderr_text_.find(" PRINTING ENVELOPE DATA "), std::string::npos);
 }
@@ -119,6 +163,8 @@
          " PRINTER BUSY OR OFFLINE - JOB CANCELLED "},
     };
     for (const Row& row : rows) {
+        // Names the row for the failures that run and read_all record themselves.
+        SCOPED_TRACE("row " + std::to_string(row.number) + ": " + row.what);
         const std::string target = home_ + row.lpt1;
         // "none" is handed to the program as it stands rather than as a path under home. For that
         // row the output is read from LPT1.PCL, which must then be empty.
